The KaAsset tests cover how a finished load reacts when its count changes around the two unload marks, but not what happens when something else touches it. Missing are a second request for a finished bundle, before and after its unload is scheduled, and a request after the unload. So are a direct call to DestoryAssets, too early, while counted and after release. The clock test also stops game time only during the first wait, although its comment speaks of both. Please cover these cases, so that a change in the unload schedule cannot pass unnoticed.

The clearest weakness is in the clock test. It sets the time scale to 0 immediately after `start()`, runs 300 frames, checks that `allowDelete()` is still false and sets the scale back to 1. Its comment says that neither wait moves on, but at that moment only the first wait is running. The second wait begins at the one-second mark, when the clock is already moving again, so the test says nothing about how that wait behaves at scale 0.

An example shows the gap. Suppose the second wait counted real seconds instead of game time. Under the present lines the freeze happens at `doneAt`, the wait to one second follows at scale 1, and the second wait then runs with both clocks moving at the same rate. At 2.05 seconds the load is gone, so the final check passes although the wait is wrong.

With a second freeze at 1.5 seconds, the same mistake shows. The fixture steps a sixtieth of a second by default, so 300 frames are about five seconds of unscaled time, while game time stays at about 1.5. A wait on real time would end inside the freeze, and `listed()` would be false right after it. A wait on game time leaves the load listed and marked, and it still has to be listed at 1.95 and gone at 2.05.

The freeze is now needed twice, so I move it into a fixture helper that also restores the scale to 1. The existing check on `allowDelete()` then runs after the scale is restored instead of before. That loses nothing, because no frame is stepped between the two, so the flag has had no chance to change. `until()` measures from `doneAt` in game time, so both freezes leave its targets valid.

The second gap is the repeated request. `KaAsset` has a public `AllowDelete` flag next to the `allowDelete()` getter, and its contract is easy to misread: a request that finds the load among the loaded ones sets the flag to false, but the unload schedule does not read it. Someone could reasonably "fix" that by making the schedule respect the flag, and loads would then stay in memory after any second request. A test should state that the present behaviour is intended.

I make the repeated request at two moments, because they fail for different reasons. At 0.5 seconds nothing is scheduled yet, so a schedule that read the flag would probably never mark the load. At 1.5 seconds the load is already marked, so a request that cancelled the unload would show in `destroying()`. In both cases the request must return the same object and run its handler before it returns, so the counter must read 1 and then 2 without a frame in between. The load still has to leave the list between 1.95 and 2.05 seconds.

The repeated request needs a handler of its own. If it went through `start()`, the handler there would overwrite `doneAt`, and every later mark would be measured from the second request instead of the completion. A separate helper that only increments a counter keeps the time base intact, and it lets me check how often the handler ran.

A request after the unload is the opposite case. There I do want a new time base, so the test sets `doneAt` back to -1 and calls `start()` again, which then really waits for the new handler. The result has to be a different `KaAsset` with a bundle, while the old object, which the test still holds, keeps reporting no bundle. Following the new load to its own two marks also shows that the old schedule does not shorten its life.

The third gap is calling `DestoryAssets()` directly. The test just above the new cases ends with a load that was counted at one second, was released later and stays loaded with `destroying()` false. That pins down that releasing alone does nothing, but not that the load can still be unloaded afterwards. The method is meant to start the delayed unload when no batch counts the load and unloading is allowed, so each of these two conditions should be seen blocking it, and the call should also be seen succeeding.

For the count, the load is held at 1 past the one-second mark. At 1.5 seconds `allowDelete()` is true and the call must still leave `destroying()` false. After the count drops to 0, a call at two seconds must mark the load at once, because a started task runs up to its first wait before the call returns. The wait begins at that call, so the unload is due about three seconds after completion, and I sample at 2.95 and 3.05. `until(2)` can overshoot by up to one frame and the resumption can add another, which together is about 0.033 seconds and stays inside the 0.05 margin.

For the other condition, the call comes at 0.5 seconds, when the load is uncounted but unloading is not allowed yet. It must leave `destroying()` false. If it started a wait anyway, the load would be gone at about 1.5 seconds, so checking that it is listed at 1.95 rules that out. The unload at 2.05 then shows that the early call has not disturbed the normal schedule either.

I considered setting the counts through a real `BatchAsset` instead of `setRefCount()`. That would tie these tests to when a batch completes and releases its counts, which is a separate subject, and the neighbouring tests already write the count directly. I also leave out counts below 0: they can occur, but how the schedule compares them still has to be checked, and I do not want to fix a guess in a test.

The comment at the top of the tests says that they change the count between the marks. That becomes too narrow, so it has to mention the repeated request, the direct call and the stopped clock as well. The existing cases for the count keep their checks, and the new ones use the same 0.05-second margin, so a failure points at the schedule and not at frame rounding.

@@ -2,7 +2,8 @@
  * Follows single bundle loads from completion to unload on the game clock. One second after
  * completion an uncounted load is marked for deletion, and at two seconds it is unloaded if still
  * uncounted. The tests record the completion time in doneAt, then step frames to moments just
- * before and after those two marks and change the count in between.
+ * before and after those two marks. In between they change the count, request the bundle again,
+ * call DestoryAssets() directly or stop the clock.
  */
 #include "resources/KaAsset.h"
 
@@ -28,6 +29,8 @@
     // Negative until the handler has run, which is what start() waits for. Later moments are
     // measured from it.
     double doneAt = -1;
+    // How often the handlers passed by requestAgain() have run.
+    int repeatCalls = 0;
 
     void SetUp() override {
         bed.bundles(1);
@@ -44,6 +47,17 @@
     void until(double seconds) {
         const double target = doneAt + seconds;
         while (bed.fx().engine().time().time() < target) bed.fx().frame();
+    }
+    // Requests "b0" once more, with a handler that leaves doneAt alone and only counts its calls.
+    std::shared_ptr<KaAsset> requestAgain() {
+        return m->LoadAsset("b0", AssetPathType::Type_RunAssets,
+                            AssetComplete([this](std::shared_ptr<KaAsset>) { ++repeatCalls; }));
+    }
+    // Runs frames while game time stands still, then lets it go on at scale 1.
+    void freeze() {
+        bed.fx().engine().time().setTimeScale(0);
+        bed.fx().frames(300);
+        bed.fx().engine().time().setTimeScale(1);
     }
     bool listed() const { return std::count(m->mAssetsLoaded.begin(), m->mAssetsLoaded.end(), asset) > 0; }
 };
@@ -86,6 +100,39 @@
     EXPECT_FALSE(asset->destroying());
 }
 
+TEST_F(KaAssetTest, ReleasedLoadIsUnloadedOneSecondAfterADirectCall) {
+    start();
+    asset->setRefCount(1);
+    until(1.5);
+    // The one-second mark allows unloading for a counted load too, but the count still blocks it.
+    EXPECT_TRUE(asset->allowDelete());
+    asset->DestoryAssets();
+    EXPECT_FALSE(asset->destroying());
+    asset->setRefCount(0);
+    until(2);
+    asset->DestoryAssets();
+    EXPECT_TRUE(asset->destroying());
+    // The wait runs from this call, not from completion.
+    until(2.95);
+    EXPECT_TRUE(listed());
+    EXPECT_NE(asset->AssetBundle(), nullptr);
+    until(3.05);
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(asset->AssetBundle(), nullptr);
+}
+
+TEST_F(KaAssetTest, DirectCallBeforeOneSecondChangesNothing) {
+    start();
+    until(0.5);
+    asset->DestoryAssets();
+    EXPECT_FALSE(asset->destroying());
+    // A wait begun by that call would be over at 1.5 seconds.
+    until(1.95);
+    EXPECT_TRUE(listed());
+    until(2.05);
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(KaAssetTest, CountedAgainBeforeTheUnloadDropsItForGood) {
     start();
     until(1.5);
@@ -104,12 +151,17 @@
 
 TEST_F(KaAssetTest, WaitsFollowTheScaledGameClock) {
     start();
-    // With a scale of 0 the frames run but game time stands still, so neither wait moves on. Once
-    // the scale is back to 1, until() can still measure from doneAt.
-    bed.fx().engine().time().setTimeScale(0);
-    bed.fx().frames(300);
+    // Game time is stopped once during each wait: right after completion and at 1.5 seconds.
+    // Neither wait moves on meanwhile, and until() can still measure from doneAt afterwards.
+    freeze();
     EXPECT_FALSE(asset->allowDelete());
-    bed.fx().engine().time().setTimeScale(1);
+    until(1.5);
+    ASSERT_TRUE(asset->destroying());
+    freeze();
+    EXPECT_TRUE(asset->destroying());
+    EXPECT_TRUE(listed());
+    until(1.95);
+    EXPECT_TRUE(listed());
     until(2.05);
     EXPECT_FALSE(listed());
 }
@@ -128,6 +180,42 @@
     EXPECT_TRUE((*first)[0]->alive());
 }
 
+TEST_F(KaAssetTest, RequestingAgainDoesNotDelayTheUnload) {
+    start();
+    until(0.5);
+    EXPECT_TRUE(asset->AllowDelete);
+    // The finished load is handed out again, and the new handler runs before the request returns.
+    EXPECT_EQ(requestAgain(), asset);
+    EXPECT_EQ(repeatCalls, 1);
+    EXPECT_FALSE(asset->AllowDelete);
+    until(1.5);
+    // A request does not stop an unload that is already scheduled either.
+    EXPECT_EQ(requestAgain(), asset);
+    EXPECT_EQ(repeatCalls, 2);
+    EXPECT_TRUE(asset->destroying());
+    until(1.95);
+    EXPECT_TRUE(listed());
+    until(2.05);
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(KaAssetTest, RequestAfterTheUnloadStartsANewLoad) {
+    start();
+    until(2.05);
+    ASSERT_FALSE(listed());
+    const auto old = asset;
+    doneAt = -1;
+    start();
+    EXPECT_NE(asset, old);
+    EXPECT_NE(asset->AssetBundle(), nullptr);
+    EXPECT_EQ(old->AssetBundle(), nullptr);
+    // The new load has two seconds of its own.
+    until(1.95);
+    EXPECT_TRUE(listed());
+    until(2.05);
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(KaAssetTest, HandlersAreLetGoOnceCalled) {
     start();
     // An emptied handler no longer keeps alive what it captured.
